The helper that answers modal file dialogs goes wrong when an answer does not go through cleanly. A second live answer can take a dialog that another answer is still dealing with. When the five-second safety net gives up, it closes one dialog above the file dialog, so a deeper stack leaves the test hanging. It can also fire on a later showing of the same dialog object. A missing name box costs the full wait and a second, misleading failure. Each showing should get one answer and its own time limit, and a failed one should end promptly with the dialogs above it closed.

The timeout handler in `FileDialogAnswer` walks the top-level widgets, picks the first visible `QFileDialog`, stops its own timer, arms a 5000 ms `QTimer::singleShot` as a safety net and then runs `answer_`. That is sound for one answer, one dialog and at most one warning box. It goes wrong because nothing ties either the answer or the safety net to one particular showing of the dialog: visibility is the only state consulted, both when a dialog is picked and when the 5000 ms are over.

The first consequence concerns two live answers. `accept()` can raise a warning that runs its own event loop, and the existing comment already allows for an answer sitting in such a warning. During that loop the file dialog is still visible, so the timer of a second `FileDialogAnswer` finds it, sets its own `answered_` and types its own file into a dialog that belongs to the first. I want a dialog to count as taken from the moment an answer picks it until that showing finishes.

The second consequence is in the cleanup. Suppose the file dialog has box A above it and box B above A. At 5000 ms the present lines find B through `activeModalWidget()`, reject it, and then reject the file dialog. A is still in its modal loop, and the single shot is spent, so the test waits with nothing left to end it. With the new lines B is rejected, A becomes the active modal widget and is rejected, then the file dialog itself comes up, the loop stops and the dialog is rejected. With only one box above, both versions do the same thing.

That loop needs a way out when a dialog overrides `reject()` and stays open, otherwise it would spin on the same widget. I compare `activeModalWidget()` with the pointer just rejected and stop if it has not changed. Comparing pointers also avoids touching an object that may have been destroyed by being closed. A modal widget that is not a `QDialog` ends the loop as well, since there is no `reject()` to call on it; the present code skips such a widget in the same way.

The third consequence is a stale safety net. The single shot has the dialog as its context, so it disappears when the dialog is destroyed, but not when the dialog merely closes. If the same object is answered and closed at once, then shown again 4 seconds later and still open at the 5-second mark, the old shot reports that it stayed open and rejects a showing that is only a second old. Making the safety net a `QTimer` owned by the dialog, and stopping it on `QDialog::finished`, limits it to the showing it was armed for. The same signal clears the taken mark, so a later showing can be answered again.

I considered keeping the mark in a member of `FileDialogAnswer`, but separate answers do not share members, and the class declaration should stay as it is. A static set of dialog pointers would be shared, yet it would have to be cleaned when dialogs die, and an address on the stack can be reused by the next dialog. A dynamic property lives and dies with the dialog, so it needs neither. It does rely on `finished`, which Qt does not emit for a bare `hide()`; since an answer is meant to accept or reject the dialog, that is acceptable, and I keep the visibility check in the timeout so that a hidden dialog is still not reported.

`acceptWith` has a smaller version of the same problem. When `fileNameEdit` is not found, `ASSERT_NE` records the failure and returns, but the dialog stays open. The test then waits out the 5000 ms and gets a second failure saying that the dialog stayed open after its answer, which hides the real cause. Recording the failure with `EXPECT_NE` and rejecting the dialog straight away leaves one failure that names the actual problem.

I do not want to shorten the wait by failing as soon as `answer_` returns with the dialog still visible. An answer could legitimately leave a timer to finish the job, and I would have to check the tests before ruling that out. The 5000 ms limit and the text of the failure therefore stay. The tests in the settings and new-database suites pass a lambda that calls `acceptWith` with a path, and for a dialog that accepts the path the sequence is the same as now: answer, close, done.

A test should pin down three things. With two answers alive and a refused file name raising a warning, only one of them should report `answered()`. With two message boxes stacked above the file dialog, the modal call should return after the limit with one recorded failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. And a dialog object answered twice in quick succession should accept both answers, with no failure from the first showing's limit.

@@ -4,11 +4,33 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
 
 #include "DatabaseFixtures.h"
 #include "KDBX/container/KDBXCredentials.h"
 
 namespace uitest {
+
+namespace {
+
+// Set on a file dialog from the moment an answer takes it until that showing finishes, so that
+// a second answer leaves it alone while the first one sits in a warning.
+constexpr const char* takenProperty = "uitestAnswerTaken";
+
+// Rejects the dialogs stacked above `dialog`, topmost first, and then `dialog` itself: one left
+// open would keep its modal loop, and with it the test, waiting.
+void rejectWithAllAbove(QFileDialog& dialog)
+{
+    while (auto* above = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (above == &dialog) break;
+        above->reject();
+        // It would not close; asking again would never end.
+        if (QApplication::activeModalWidget() == above) break;
+    }
+    dialog.reject();
+}
+
+} // namespace
 
 QString EditingFixture::writeRawDatabase(const std::string& fileName, const std::string& rootBody,
                                          std::vector<kdbx::KDBXBinary> binaries)
@@ -43,18 +65,26 @@
     QObject::connect(timer_, &QTimer::timeout, [this] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (!dialog || !dialog->isVisible()) continue;
+            if (!dialog || !dialog->isVisible() || dialog->property(takenProperty).toBool()) continue;
             timer_->stop();
             answered_ = true;
+            dialog->setProperty(takenProperty, true);
             // An answer the dialog does not take fails the test instead of leaving it waiting;
             // set first, as the answer itself may sit in a warning the dialog raises.
-            QTimer::singleShot(5000, dialog, [dialog] {
+            auto* limit = new QTimer(dialog);
+            limit->setSingleShot(true);
+            QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
                 if (!dialog->isVisible()) return;
                 ADD_FAILURE() << "the file dialog stayed open after its answer";
-                if (auto* above = qobject_cast<QDialog*>(QApplication::activeModalWidget()); above && above != dialog)
-                    above->reject();
-                dialog->reject();
+                rejectWithAllAbove(*dialog);
             });
+            // The limit is for this showing: the same dialog may be shown and answered again.
+            QObject::connect(dialog, &QDialog::finished, limit, [dialog, limit] {
+                dialog->setProperty(takenProperty, false);
+                limit->stop();
+                limit->deleteLater();
+            });
+            limit->start(5000);
             answer_(*dialog);
             return;
         }
@@ -67,7 +97,12 @@
     // Typed into the name box: selectFile() leaves that box alone while it has the focus and
     // then depends on the folder being listed, which happens on another thread.
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    EXPECT_NE(name, nullptr) << "the file dialog has no name box to type into";
+    if (!name) {
+        // Nothing can be typed, so the dialog need not wait for its time limit.
+        dialog.reject();
+        return;
+    }
     name->setText(file);
     // QFileDialog::accept() is protected; QDialog's is the same virtual call.
     static_cast<QDialog&>(dialog).accept();
